The light element tests do not cover start delays. No script they use sets StartTime, so a delay that is ignored, misread or taken out of the light's own period would go unnoticed. Please cover it: the loaded value with and without the key, an element that stays alive without a light while its delay runs, a light that then appears where the effect has moved to, a single period that keeps its full length after the delay, and a recycled data object that has lost its old delay. Effects rely on delays to stagger their elements.

StartTime is an optional key that every effect element shares. LoadCommonScript reads it, GetStartTime reports it, and the instance's Update is documented to count the delay down, staying alive while it runs, before it advances the element. For a light this has a visible consequence: there should be nothing in the light manager until the delay is over. The scripts in these tests never set the key, so that part of the behaviour goes unchecked.

The opening comment reflects the same gap. It says that an instance gets its data and matrix before its first update, "which registers the light". That holds for a script without a delay, but not for one with a delay, where the first update only counts down. Once delayed scripts are in the tests, the comment has to say that a later update registers the light in that case.

I want a delayed script to be a small variation of an existing one, as the other cases are. Replace suits changing a key that is present, but it returns the text unchanged when the search text is missing, so using it for an absent key is awkward. A helper that puts a StartTime line in front of any script is simpler and cannot fail silently. Key order within a group does not matter to the parser, so the front is as good as the end.

The loaded value needs two checks. RecordAndRangeTable already loads a script without the key, so it can state that the start time is 0 there. The new delayed case loads "StartTime 1" and expects 1. Together they show that the key is read and that its absence means an immediate start.

For the countdown I use a delay of 1 s and steps of 0.25 s. Three updates add up to 0.75 s, which is safely inside the delay, so each must return true, leave IsStarted false and leave the light id at 0. If the delay were ignored, the first of these updates would register a light and the id check would fail. Both numbers are exact in binary floating point, so rounding cannot blur the boundary.

What happens on the exact update that uses up the delay is less clear. The header comment says the delay is counted down and then the element advances, but it does not say whether both can happen in the same call. I do not want a test to fix that detail by accident. A second helper therefore updates until the light id is non-zero and returns false if the element ends first or 40 updates go by. The cap keeps a broken countdown from hanging the run.

The delay also affects where the light appears. The instance holds a pointer to the matrix, so an effect that moves during the delay should carry its late light along. The test moves the world matrix to x = 100 after the third update, and the element's own position key is at x = 1, so the light should stand at 101. I make one more update after registration before checking this, because the record is filled from the position key and I would rather not depend on the registering update also applying the matrix.

The period is the subtler risk: a delay counted as playing time would shorten the light's life. I choose one period of 2 s with a delay of 3 s, longer than the period itself, so that such a mistake would end the light almost at once. Two seconds are eight steps of 0.25 s, and the step that reaches the end reports false, which leaves seven alive updates with the light. If the update that finishes the delay already registers the light, there are eight. The test accepts seven or eight, and then requires the id to be back at 0.

The pool test has a matching blind spot. It loads the plain script, whose start time is already 0, so checking for 0 on the recycled object would prove nothing. Loading the same script with a delay of 0.5 changes that: the value is 0.5 before Delete and must be 0 after New hands the same object back. The existing check that the pointers match now supports this one as well as the loop flag, so its comment should name both. The loop flag and duration checks stay as they are.

I considered adding a delay column to the existing table of periods and loops instead. That loop expects a light in the manager after every alive update, which is wrong during a delay, so the check would have to become conditional and weaker for everyone. Separate tests keep it strict. I also leave deactivation during the delay out, because the declarations do not say what it should do, and a test should not settle that by guesswork.

@@ -2,8 +2,9 @@
  * Reads light elements from script text and plays them, checking both the loaded values and the
  * light that appears in the light manager. Most scripts are edits of one complete text, so a case
  * differs from a valid script only in the keys it names. An instance is given its data and a
- * matrix before its first update, which registers the light. The id it then reports is how the
- * tests find that light in the manager, and it returns to 0 once the element ends.
+ * matrix before its first update, which registers the light; with a StartTime in the script a later
+ * update does, once the delay has run out. The id it then reports is how the tests find that light
+ * in the manager, and it returns to 0 once the element ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+  }
+
+  // Puts a start delay in front of a script that has none.
+  static std::string Delayed(const std::string& text, const std::string& seconds) {
+    return "StartTime " + seconds + "\n" + text;
+  }
+
+  // Updates by 0.25 s until the light is registered. False if the element ends before that or 40
+  // updates bring no light.
+  static bool UpdateUntilLight(CLightInstance& instance) {
+    for (int i = 0; i < 40 && instance.Update(0.25f); ++i) {
+      if (instance.GetLightId() != 0) return true;
+    }
+    return false;
   }
 
   // A failed ASSERT returns from this helper only, not from the test that called it.
@@ -62,6 +77,7 @@
   CLightData data;
   Load(data, std::string(kFullLight) + "List TimeEventRange\n{\n0 0\n1 1\n2 -1\n}\n"
                                        "List TimeEventPosition\n{\n0 MOVING_TYPE_DIRECT 1 2 3\n}\n");
+  EXPECT_FLOAT_EQ(data.GetStartTime(), 0.0f);  // no StartTime in the script
   SLightRecord record{};
   data.FillLightRecord(&record);
   EXPECT_EQ(record.type, 1);
@@ -128,6 +144,46 @@
   }
 }
 
+TEST_F(LightFixture, StartDelayHoldsTheLightBack) {
+  CLightData data;
+  Load(data, Delayed(std::string(kFullLight) + "List TimeEventPosition\n{\n0 MOVING_TYPE_DIRECT 1 0 0\n}\n", "1"));
+  EXPECT_FLOAT_EQ(data.GetStartTime(), 1.0f);
+  CLightInstance instance;
+  instance.SetDataPointer(&data);
+  instance.SetLocalMatrixPointer(&world);
+  // Three updates of 0.25 s stay inside the delay of 1 s: the element is alive but has no light.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(instance.Update(0.25f)) << i;
+    EXPECT_FALSE(instance.IsStarted()) << i;
+    EXPECT_EQ(instance.GetLightId(), 0u) << i;
+  }
+  // The effect moves during the delay, and the late light is found at its new place.
+  world.m[3][0] = 100.0f;
+  ASSERT_TRUE(UpdateUntilLight(instance));
+  EXPECT_TRUE(instance.IsStarted());
+  ASSERT_TRUE(instance.Update(0.25f));
+  const SLightRecord* light = lights.GetLight(instance.GetLightId());
+  ASSERT_NE(light, nullptr);
+  EXPECT_FLOAT_EQ(light->position.x, 101.0f);
+  instance.Destroy();
+}
+
+TEST_F(LightFixture, StartDelayIsNotTakenFromThePeriod) {
+  // The delay of 3 s is longer than the one period of 2 s, which still has to play in full.
+  CLightData data;
+  Load(data, Delayed(Replace(Replace(kFullLight, "LoopFlag 1", "LoopFlag 0"), "Duration 1", "Duration 2"), "3"));
+  CLightInstance instance;
+  instance.SetDataPointer(&data);
+  instance.SetLocalMatrixPointer(&world);
+  ASSERT_TRUE(UpdateUntilLight(instance));
+  int alive = 1;  // the update that registered the light
+  while (alive < 40 && instance.Update(0.25f)) ++alive;
+  // Seven, as without a delay, or eight if the update that uses up the delay registers the light.
+  EXPECT_GE(alive, 7);
+  EXPECT_LE(alive, 8);
+  EXPECT_EQ(instance.GetLightId(), 0u);
+}
+
 TEST_F(LightFixture, FollowsTheEffectAndEndsWhenDeactivated) {
   CLightData data;
   Load(data, std::string(kFullLight) + "List TimeEventPosition\n{\n0 MOVING_TYPE_DIRECT 1 0 0\n}\n");
@@ -160,14 +216,16 @@
 
 TEST_F(LightFixture, PoolRecyclesClearedObjects) {
   CLightData* data = CLightData::New();
-  Load(*data, kFullLight);
+  Load(*data, Delayed(kFullLight, "0.5"));
   EXPECT_TRUE(data->IsLoop());
+  EXPECT_FLOAT_EQ(data->GetStartTime(), 0.5f);
   CLightData::Delete(data);
   CLightData* again = CLightData::New();
-  // The same object has to come back, or the check for a cleared loop flag would prove nothing.
-  // The duration cannot show it, since 1 is both the script's value and the cleared one.
+  // The same object has to come back, or the checks for a cleared loop flag and start time would
+  // prove nothing. The duration cannot show it, since 1 is both the script's value and the cleared one.
   EXPECT_EQ(again, data);
   EXPECT_FALSE(again->IsLoop());
+  EXPECT_FLOAT_EQ(again->GetStartTime(), 0.0f);
   EXPECT_FLOAT_EQ(again->GetDuration(), 1.0f);
   CLightData::Delete(again);
 
